Destroying many objects in one frame, or unloading a scene, tears each tree down separately. Every tree costs a walk over the engine's hook lists and object list. A later tree's OnDisable or OnDestroy finds earlier trees already gone, so what it can reach depends on order. An object that a hook creates under a dying parent outlives that parent. Trees going together should be freed together after their hooks, staying reachable until then, so references to them still resolve. Child objects added during teardown should go with their parent, and components that hooks add and enable should get OnDisable. Keep the existing hook order across trees.

DestroyNow does two jobs today. It runs the hooks of one tree, and then it settles the engine's books for that tree: it walks the four lists fixedList_, updateList_, lateList_ and startQueue_ to null the entries of marked objects, and it runs std::erase_if over objects_ to free them. RunDestroys calls it once for each due game object, and UnloadScene calls it once for each root. The bookkeeping therefore repeats for every tree, although its result only matters once the whole batch is over.

The cost is easy to work out. Suppose 200 single-object trees are due in one frame while 1000 objects live. The first erase_if tests 1000 objects and the last tests 801, which makes 180100 tests, and each of the four lists is walked 200 times. With one sweep after the batch, the object list is walked once to look for late children and once to free, which is 2000 tests when no late child turns up, and each list is walked once.

The second problem is about what hooks can see. The comment on DestroyNow promises that hooks can still reach the rest of the tree, but that promise stops at the tree. Take a scene with the roots Hud and Score, destroyed in that order, where Score holds a Ref to Hud and uses it in OnDestroy. Today Hud is freed at the end of its own DestroyNow, so the Ref reads as null. If the roots came the other way round, the same Ref would resolve. Nothing in the game code says which of the two it gets.

The third problem is what a hook adds. The subtree is gathered before any hook runs. If an OnDestroy on Chest creates Coin under its own transform, Coin is not in subtree and never gets pendingDestroy_. The erase_if then frees Chest and keeps Coin, whose parent no longer exists. A child of a destroyed object should be destroyed with it, hooks included.

I split the two jobs. DestroyNow keeps the passes that mark, disable, call OnDestroy and unlink the root, and it frees nothing. A file-local helper, FreeDestroyed, ends the batch: it takes late children along, nulls the list entries and frees every marked object. RunDestroys calls it after its last entry, and UnloadScene calls it after its last root.

I considered going further and disabling all trees of a batch before any OnDestroy runs. That would give a tidier guarantee, but it would change the order in which hooks run across trees, and game code may rely on that order. So each tree still completes its disable pass and its OnDestroy pass before the next tree starts. Only the moment of freeing moves.

The helper is a function template in the unnamed namespace, so the Engine class itself needs no new declaration. It gets by with public accessors, isBeingDestroyed, parentObject and gameObject, and it receives DestroyNow as a callable. NullEntries is separate because DestroyComponentNow needs the same walk with a different test. Entries are still nulled and not erased, which keeps indexes into the lists valid, and DestroyNow still sets listsDirty_ so that the nulls are squeezed out later.

For late children, FreeDestroyed looks for objects that are not marked but whose parent is. It hands each one to DestroyNow, which marks it, runs its hooks and unlinks it. Those hooks may add further objects, so rounds repeat until one finds nothing. The walk uses an index because creating an object appends to the same vector. A hook that always creates another child with the same hook would keep this going forever, but that is a mistake in the game code, and cutting the rounds short would leave a child without its parent again.

Components need similar care inside DestroyNow. Both passes use a range-for over components_ today, while a hook may call AddComponent on the object being walked. I switch them to indexing, so an appended component is reached. The OnDestroy pass also calls DisableIfNeeded first. For a component that the disable pass has already switched off, this does nothing. For one that woke since, it gives the OnDisable that pairs with its OnEnable. Once an object has finished its OnDestroy pass it counts as inactive, so a component added to it afterwards does not wake.

Keeping objects allocated for longer has consequences that I have to follow up. In RunDestroys, a null result from d.object.Get() used to cover every case where an earlier entry had taken the object along. Now a component of a destroyed tree still resolves, so the loop has to skip it explicitly when its object is being destroyed. A game object that was already taken along can go to DestroyNow again, which returns when its subtree is empty; the gathering step probably skips marked objects, and I need to confirm that it does.

Awaken needs a guard as well. A hook of a later tree can now reach an object whose teardown is complete and activate it. EnableIfNeeded probably refuses destroyed components, but a component that never had its Awake would get it at that point, after its destruction. Testing destroyed_ next to awoken_ closes that path.

UnloadScene gets simpler to reason about. Its comment says that the roots are collected first because DestroyNow erases from objects_, and that stops being true. The roots are still collected first, because hooks can append to objects_. The pointers in roots now stay valid through the whole loop, since nothing is freed until it ends. The erase_if on destroys_ tests for references that no longer resolve, so it has to stay after the sweep.

A caller can notice a few things. During a batch, a Ref to an object of an earlier tree is no longer null; the object reports isBeingDestroyed as true and activeInHierarchy as false, and code that must tell it from a living one can ask. FindObjectOfType skips it, because it passes over inactive objects. Objects of one batch are also freed in the order of objects_ and not tree by tree. A component destroyed on its own is still freed at its own entry, as before.

Tests should pin down the new guarantees and the old order. With two roots destroyed in one frame, the second root's OnDestroy should resolve a Ref to the first, and both Refs should read as null after the frame. The recorded hook order should be OnDisable and OnDestroy of the first, then of the second. The Chest and Coin case should leave neither object in Objects(), with Coin's OnDisable and OnDestroy each called once. A component added during an OnDisable should get its own OnDisable and OnDestroy, and destroying a component together with its object should call its OnDestroy once, whichever request came first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "platform/core/Application.h"
@@ -18,6 +19,43 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+using HookLists = std::initializer_list<std::vector<Component*>*>;
+
+// Nulls the entries of `lists` for which `gone` holds. They are nulled rather than erased so that
+// indexes into the lists stay valid; Compact removes them later.
+template <class Gone>
+void NullEntries(HookLists lists, Gone gone) {
+    for (std::vector<Component*>* list : lists) {
+        for (Component*& c : *list) {
+            if (c && gone(*c)) c = nullptr;
+        }
+    }
+}
+
+// Ends a batch of destroyed trees. DestroyNow has run their hooks and marked their objects; this
+// takes them out of the hook lists and frees them, in one sweep however many trees there were.
+// `destroyTree` is DestroyNow, for the objects that the hooks have added meanwhile.
+template <class DestroyTree>
+void FreeDestroyed(std::vector<std::unique_ptr<GameObject>>& objects, HookLists lists, DestroyTree destroyTree) {
+    // An object that a hook has put under a dying one goes with it, hooks included. Its own hooks
+    // may do the same again, so rounds repeat until one finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        // Indexing, not iterators: a hook may create objects, which are appended.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            GameObject* go = objects[i].get();
+            const GameObject* parent = go->parentObject();
+            if (go->isBeingDestroyed() || !parent || !parent->isBeingDestroyed()) continue;
+            destroyTree(*go);
+            found = true;
+        }
+    }
+    // The lists come first, since the test reads the object of each entry.
+    NullEntries(lists, [](const Component& c) { return c.gameObject()->isBeingDestroyed(); });
+    std::erase_if(objects, [](const std::unique_ptr<GameObject>& go) { return go->isBeingDestroyed(); });
+}
 }
 
 // ---- engine and systems --------------------------------------------------------------------
@@ -116,7 +154,9 @@
 // Runs at most once in a component's life. The flag is set before Awake is called, so an Awake
 // that triggers activation again does not come back in here.
 void Engine::Awaken(Component& c) {
-    if (c.awoken_) return;
+    // A destroyed component stays allocated until its whole batch is freed, and until then a hook
+    // of another tree can reach its object and activate it. It must not wake any more.
+    if (c.awoken_ || c.destroyed_) return;
     c.awoken_ = true;
     ListComponent(c);
     if (c.hooks_ & kHookAwake) c.Awake();
@@ -534,6 +574,8 @@
     destroys_.push_back({Ref<Object>(object), Time::timeAsDouble + std::max(0.0f, delay)});
 }
 
+// Carries out the due destroys as one batch: the entries run their hooks in turn, and the trees
+// are freed together after the last one. A component destroyed on its own is freed at its entry.
 void Engine::RunDestroys() {
     if (destroys_.empty()) return;
     const double now = Time::timeAsDouble;
@@ -547,16 +589,26 @@
         }
         return false;
     });
+    bool anyTree = false;
     for (auto& d : due) {
         Object* o = d.object.Get();
-        // An earlier entry of this batch may have taken the object along, for instance a component
-        // whose game object was destroyed just before it.
+        // Gone before this batch, or a component that an earlier entry has already freed.
         if (!o) continue;
         if (auto* go = dynamic_cast<GameObject*>(o)) {
+            // Does nothing for an object that an earlier entry has taken along.
             DestroyNow(*go);
+            anyTree = true;
         } else if (auto* c = dynamic_cast<Component*>(o)) {
+            // A component of a tree destroyed just before has had its hooks and is freed with its
+            // object below.
+            const GameObject* owner = c->gameObject();
+            if (owner && owner->isBeingDestroyed()) continue;
             DestroyComponentNow(*c);
         }
+    }
+    if (anyTree) {
+        FreeDestroyed(objects_, {&fixedList_, &updateList_, &lateList_, &startQueue_},
+                      [this](GameObject& go) { DestroyNow(go); });
     }
 }
 
@@ -573,13 +625,8 @@
         component.OnDestroy();
     }
     component.destroyed_ = true;
-    // Entries are nulled rather than erased so that indexes into the lists stay valid; Compact
-    // removes them later.
-    for (auto* list : {&fixedList_, &updateList_, &lateList_, &startQueue_}) {
-        for (auto& p : *list) {
-            if (p == &component) p = nullptr;
-        }
-    }
+    NullEntries({&fixedList_, &updateList_, &lateList_, &startQueue_},
+                [&](const Component& c) { return &c == &component; });
     listsDirty_ = true;
     if (go) {
         auto& comps = go->components_;
@@ -588,9 +635,10 @@
     }
 }
 
-// Destroys a whole tree in passes: mark, disable, OnDestroy, unlist, free. No OnDestroy runs until
-// all components of the tree have been disabled, and no object is freed until all hooks have run,
-// so hooks can still reach the rest of the tree.
+// Tears down a whole tree in passes: mark, disable, OnDestroy, unlink. No OnDestroy runs until the
+// disable pass has been through the tree. Nothing is freed here: the caller ends its batch of
+// trees with FreeDestroyed, so hooks can still reach the rest of the tree and the other trees of
+// the batch, whichever of them came first.
 void Engine::DestroyNow(GameObject& root) {
     std::vector<GameObject*> subtree;
     std::function<void(GameObject*)> collect = [&](GameObject* go) {
@@ -604,27 +652,30 @@
     if (subtree.empty()) return;
     for (GameObject* go : subtree) go->pendingDestroy_ = true;
     for (GameObject* go : subtree) {
-        for (auto& c : go->components_) {
-            DisableIfNeeded(*c);
-            StopCoroutines(*c);
-            CancelInvoke(*c, {});
+        // Indexing, not iterators, here and below: a hook may add components, which are appended.
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component& c = *go->components_[i];
+            DisableIfNeeded(c);
+            StopCoroutines(c);
+            CancelInvoke(c, {});
         }
     }
     for (GameObject* go : subtree) {
-        for (auto& c : go->components_) {
-            if (c->awoken_ && !c->destroyed_ && (c->hooks_ & kHookOnDestroy)) {
-                c->destroyed_ = true;
-                c->OnDestroy();
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component& c = *go->components_[i];
+            // Does nothing for a component that the pass above has switched off. One that a hook
+            // has added since is switched off here, so its OnEnable is paired as well.
+            DisableIfNeeded(c);
+            if (c.awoken_ && !c.destroyed_ && (c.hooks_ & kHookOnDestroy)) {
+                c.destroyed_ = true;
+                c.OnDestroy();
             }
-            c->destroyed_ = true;
-        }
+            c.destroyed_ = true;
+        }
+        // From here on the object counts as inactive, so a component added to it stays asleep.
         go->activeInHierarchy_ = false;
     }
-    for (auto* list : {&fixedList_, &updateList_, &lateList_, &startQueue_}) {
-        for (auto& p : *list) {
-            if (p && p->gameObject_->pendingDestroy_) p = nullptr;
-        }
-    }
+    // FreeDestroyed will null the tree's entries in the lists, which leaves work for Compact.
     listsDirty_ = true;
     // Only the root needs unlinking, since links inside the tree vanish with it. A surviving
     // parent would otherwise keep a dangling child, and its ancestors would keep counting the
@@ -635,7 +686,6 @@
         root.transform()->AddWatchedAbove(-static_cast<int>(root.transform()->watchedBelow_));
         root.transform()->parent_ = nullptr;
     }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& go) { return go->pendingDestroy_; });
 }
 
 // ---- instantiate ---------------------------------------------------------------------------
@@ -762,12 +812,17 @@
 // DontDestroyOnLoad. Systems are told first, while the objects still exist.
 void Engine::UnloadScene() {
     for (EngineSystem* s : systems_) s->SceneUnloading();
-    // Collected first because DestroyNow erases from objects_, which would break a walk over it.
+    // Collected first because a hook run by DestroyNow may create objects, and growing objects_
+    // would break a walk over it.
     std::vector<GameObject*> roots;
     for (auto& go : objects_) {
         if (go->scene_ != -1 && !go->transform()->parent() && !go->pendingDestroy_) roots.push_back(go.get());
     }
+    // The whole scene is one batch: no root is freed before the hooks of the last have run, so the
+    // pointers in `roots` hold throughout and hooks can reach every part of the old scene.
     for (GameObject* go : roots) DestroyNow(*go);
+    FreeDestroyed(objects_, {&fixedList_, &updateList_, &lateList_, &startQueue_},
+                  [this](GameObject& go) { DestroyNow(go); });
     // Pending work of the old scene's objects is gone with them.
     std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.object; });
 }
